Read the dynamic segment of ELF files that have 65535 or more program headers. Such a file stores 0xffff in e_phnum and puts the real count in sh_info of its first section header. Today 0xffff is taken as the count itself, so later segments are missed and a well-formed file can be reported as unreadable. Use the real count for both classes and byte orders. If there is no section table, or its value is below 0xffff, keep the field as written. Report the file as unreadable if that section header lies outside it or the count exceeds 1048576.

The reader takes the number of program headers straight from e_phnum, a two-byte field at offset 56 in a 64-bit file and 44 in a 32-bit one. It then loops from zero to that number and passes each entry to ReadSegment. For ordinary libraries, which have perhaps a dozen segments, this is exactly right. It stops being right at the top of the field's range, because ELF gives 0xffff a special meaning there.

When a file has 65535 or more program headers, the format stores 0xffff in e_phnum and the true count in the sh_info field of section header 0. The present code knows nothing of this rule. It visits the entries at indexes 0 to 65534 and never looks at anything after them. The loop therefore sees only part of the table, with no sign that anything was left out.

What is lost depends on where the entries sit. If the PT_DYNAMIC entry comes late, haveDynamic stays false and the file looks as if it had no dynamic segment. If a late PT_LOAD entry is the one that covers the string table, loads_ lacks it, and the table's virtual address probably cannot be mapped to a file offset. ReadElfDynamic promises read == false for something that is no ELF file or whose headers point outside it, and neither is true here. Such files are rare, but the answer for them is wrong.

Take a 64-bit file with 70000 program headers and its PT_DYNAMIC entry at index 69999. Its e_phnum holds 65535 and sh_info of section header 0 holds 70000. Under the present lines the loop ends after index 65534, so the dynamic segment is never found and the result cannot have read set. With the new lines the count becomes 70000, the loop reaches index 69999, and the segment is picked up like any other.

I move the header fields out of Read into ReadHeaderTable, which fills a small HeaderTable with the offset, entry size and count. Resolving the count inline would put a second level of offsets and failure cases into a function that already does a lot. With the helper, Read has one question to ask, and its loop keeps its shape. The minimum entry size check and its comment move along unchanged, so an entry smaller than 56 or 32 bytes is still refused.

Another way would be to ignore the count and keep reading entries until a dynamic segment turns up. That would be wrong, because the table has no terminator and the bytes after it could be taken for segments. It would also miss load segments that come after the dynamic one. The format says where the real count is, so reading it there is both simpler and exact.

The lookup itself is ReadLargeCount. It reads e_shoff, which is at offset 40 in the 64-bit header and 32 in the 32-bit one, and then the four-byte sh_info at offset 44 or 28 within the section header. With e_shoff equal to 64 in a 64-bit file, the number is read at offset 108. Only entry 0 is needed, and it starts at e_shoff itself, so e_shentsize plays no part. Both reads go through Number, so the byte order is handled the same way as for every other field.

Some files with 0xffff in e_phnum may have no section table, because section headers can be stripped. In that case e_shoff is zero and there is nowhere else to look, so I leave the count at 65535, which is what happens today. I do the same when sh_info is below 0xffff. A true count that small would have fitted in e_phnum, so the value cannot be the real count, and a zero there simply means that nothing was recorded. This keeps the present reading for files that do not really use the extended form.

A section header that cannot be read is a different matter. If e_shoff is set but points past the end of the file, the real count is unknown, and the file is one whose headers point outside it, so ReadLargeCount returns false and read stays false. This can change the answer for a damaged file whose first 65535 entries happened to be enough, but guessing from part of a table is what I want to stop. The sum of e_shoff and the field offset is also checked against UINT64_MAX, so a huge e_shoff cannot wrap round to a small offset and yield an unrelated number.

Since sh_info is four bytes wide, the count can now be as large as 4294967295, where before it could not pass 65535. There is already a bound on dynamic entries, kMostDynamicEntries, with the comment that a file beyond it is treated as broken. I add kMostProgramHeaders next to it, at 1 << 20, which is 1048576. A file that claims 2000000 headers is refused before any entry is read, while the example with 70000 is far below the limit. A count that comes from e_phnum alone can never reach the bound, so ordinary files are not affected by it.

The loop arithmetic needs no further care. The largest accepted count times the largest two-byte entry size is far below the range of a 64-bit number. Adding the table offset could wrap only if that offset were enormous, and then the read of the first entry should already fail. The comment at the top of the file should mention the second place the count can come from, since it describes which parts of the file are read.

A test can build the file in memory with MemoryBytes. A table of 65536 entries of 56 bytes takes 3670016 bytes, which is cheap enough. The dynamic entry should be the last one, so that the test fails if the count is still taken from e_phnum. I would cover both classes and at least one big-endian file, because the offsets differ between classes. Further cases should pin down an e_shoff of zero, an sh_info of zero, an e_shoff past the end of the file, and a count of 1048577. An ordinary small library should give the same names and run path as before.

@@ -2,7 +2,9 @@
  * Parses an ELF file's identity bytes, file header and program headers through a ByteSource. It
  * keeps the PT_LOAD segments to map virtual addresses to file offsets, then walks the first
  * PT_DYNAMIC segment for needed names, the string table and the run paths. Names are resolved only
- * after the whole segment is walked. Any failed read returns the result with read still false.
+ * after the whole segment is walked. A file with too many program headers for the file header's
+ * count field has the count read from its first section header instead; no other section data is
+ * used. Any failed read returns the result with read still false.
  */
 #include "tools/svcmgr_host/elf_dynamic.h"
 
@@ -21,12 +23,21 @@
 constexpr std::uint64_t kRPath = 15;
 constexpr std::uint64_t kRunPath = 29;
 
+// PN_XNUM: this value in e_phnum says that the real count is in section header 0.
+constexpr std::uint64_t kCountInSection = 0xffff;
+
 // Bounds that no real library comes near; a file beyond them is treated as broken.
+constexpr std::uint64_t kMostProgramHeaders = 1 << 20;
 constexpr std::uint64_t kMostDynamicEntries = 4096;
 constexpr std::size_t kLongestText = 4096;
 
 struct Segment {
   std::uint64_t type = 0, offset = 0, address = 0, fileSize = 0;
+};
+
+// Where the program headers start, the size of one entry and the number of entries.
+struct HeaderTable {
+  std::uint64_t offset = 0, entrySize = 0, count = 0;
 };
 
 class ElfReader {
@@ -46,20 +57,13 @@
     if (ident[5] != 1 && ident[5] != 2) return result;
     wide_ = ident[4] == 2;
     bigEndian_ = ident[5] == 2;
-    std::uint64_t headerOffset = 0, headerSize = 0, headerCount = 0;
-    // e_phoff, e_phentsize and e_phnum sit at different offsets in the two classes. An entry
-    // smaller than a standard program header would let ReadSegment's fields run into the next
-    // entry.
-    if (!Number(wide_ ? 32 : 28, Word(), &headerOffset) ||
-        !Number(wide_ ? 54 : 42, 2, &headerSize) || !Number(wide_ ? 56 : 44, 2, &headerCount) ||
-        headerSize < (wide_ ? 56u : 32u)) {
-      return result;
-    }
+    HeaderTable headers;
+    if (!ReadHeaderTable(&headers)) return result;
     Segment dynamic;
     bool haveDynamic = false;
-    for (std::uint64_t i = 0; i < headerCount; ++i) {
+    for (std::uint64_t i = 0; i < headers.count; ++i) {
       Segment segment;
-      if (!ReadSegment(headerOffset + i * headerSize, &segment)) return result;
+      if (!ReadSegment(headers.offset + i * headers.entrySize, &segment)) return result;
       if (segment.type == kLoadSegment) loads_.push_back(segment);
       if (segment.type == kDynamicSegment && !haveDynamic) {
         dynamic = segment;
@@ -123,6 +127,21 @@
     return bytes_.ReadNumber(offset, size, bigEndian_, value);
   }
 
+  // Finds the program headers through the file header; false when they cannot be used.
+  bool ReadHeaderTable(HeaderTable* table) {
+    // e_phoff, e_phentsize and e_phnum sit at different offsets in the two classes. An entry
+    // smaller than a standard program header would let ReadSegment's fields run into the next
+    // entry.
+    if (!Number(wide_ ? 32 : 28, Word(), &table->offset) ||
+        !Number(wide_ ? 54 : 42, 2, &table->entrySize) ||
+        !Number(wide_ ? 56 : 44, 2, &table->count) ||
+        table->entrySize < (wide_ ? 56u : 32u)) {
+      return false;
+    }
+    if (table->count == kCountInSection && !ReadLargeCount(&table->count)) return false;
+    return table->count <= kMostProgramHeaders;
+  }
+
   bool ReadSegment(std::uint64_t at, Segment* segment) {
     if (wide_) {
       return Number(at, 4, &segment->type) && Number(at + 8, 8, &segment->offset) &&
@@ -130,6 +149,20 @@
     }
     return Number(at, 4, &segment->type) && Number(at + 4, 4, &segment->offset) &&
            Number(at + 8, 4, &segment->address) && Number(at + 16, 4, &segment->fileSize);
+  }
+
+  // Replaces `count` with sh_info of section header 0, which holds the number of program headers
+  // when e_phnum is kCountInSection. False when that section header cannot be read.
+  bool ReadLargeCount(std::uint64_t* count) {
+    std::uint64_t sections = 0, info = 0;
+    if (!Number(wide_ ? 40 : 32, Word(), &sections)) return false;  // e_shoff
+    // Without a section table there is no other count, so e_phnum is taken as written.
+    if (sections == 0) return true;
+    const std::uint64_t infoAt = wide_ ? 44 : 28;
+    if (sections > UINT64_MAX - infoAt || !Number(sections + infoAt, 4, &info)) return false;
+    // A smaller number would have fitted in e_phnum, so it is not the real count.
+    if (info >= kCountInSection) *count = info;
+    return true;
   }
 
   // The file offset of a virtual address, through the loaded segment that holds it.
